The read-only test runs the scan and the backup with the default reading rules only. Recovery and the recorder's time beside each AVI file are never switched on, so nothing here shows that those options leave the recorder's disk alone. The check also overlooks the store's top folder: its times and mode are not compared, so a file briefly created there and deleted again goes unnoticed. Please hold the jobs to the same promise with recovery, with the time file and with both together, and include the top folder in the comparison. The disk is evidence, whichever options the examiner picks.

The test promises that neither job changes a byte of the recorder's disk or the times of its files. It keeps that promise for one configuration: a default `JobSettings`, given a store, an output folder and `selectEverything`. `JobSettings` also has `recover` and `timeFile`, both off by default, and the test never sets either. An examiner who turns them on gets a job whose effect on the store this test says nothing about.

Those two options are the ones that deserve the check. With recovery the scan reads every payload to know that it can be read, and the search goes past a file's end of frames, so the store is read more thoroughly. With the time file the backup makes an additional output, a subtitle file named after its AVI file. An output that landed beside the evidence instead of in the output folder would be exactly the mistake this test exists to catch.

The second gap is in `snapshot`. It iterates over `fs::recursive_directory_iterator(root)`, which yields what is below `root` but never `root` itself. The test sets the top folder to 0555 separately, yet no record of that folder enters the map. Its modification time, change time and mode are therefore outside the comparison.

That matters because a directory's times reveal work that leaves no entry behind. Suppose a job running with enough privilege to ignore the mode creates `probe.tmp` directly under the root and deletes it before it ends. With one recorder folder and its 128 files, the present walk gives 129 entries before and 129 after, all with equal records, and the test passes. Once the root is recorded there are 130 entries each time, and the root's `modified` and `changed` differ, so the comparison fails on the root's path.

I gather the paths first, starting with `root`, and then run the existing recording code over that list. The alternative is to repeat the `lstat` and the field assignments for the root ahead of the loop, but then a field added to `Snapshot` later could be filled in one place and forgotten in the other. With one list, every path passes through the same lines. The regular-file test becomes `fs::is_regular_file(path)`, which asks the same question that `entry.is_regular_file()` asked, and for the root it is false, so its `bytes` stay empty.

The guard on the size of the first walk has to move with this. `ASSERT_GT(before.size(), 128u)` means at least 129 entries found below the root. If the root is counted and the bound stays at 128, a walk that finds only 128 entries below it would pass, which is weaker than today. With 129 as the bound, the requirement on the entries below the root is exactly what it was.

For the options, I turn the body of the present test into a function that takes a `JobSettings` and let each test supply the options it wants. The function still fills in the disk root, the output folder and the selection, so a caller sets only what distinguishes its case. The existing test keeps its name and passes a default `JobSettings`, which is what it uses now. Three more tests cover recovery, the time file and the two combined.

A loop over the combinations inside one test would be shorter, but a fatal assertion in the first combination would keep the others from running, and the failure would need a trace to say which options were on. A parameterised suite would name its cases by index unless I also wrote a name generator. Four small tests state the options in their names, and each gets its own temporary folders and its own fresh store, so no case inherits output from another.

The expected results should be the same in every mode. The simulated store is intact, so recovery should have nothing to find past the end of a file's frames, and the scan still has to report two segments. The backup likewise still has to leave two files ending in `.avi`. I keep these checks in the shared function because an unchanged store proves little if the job gave up early.

An option that silently did nothing would also leave the store unchanged, so the time-file cases need some evidence that the option took effect. I keep the `BackupResult` instead of only its `end`, require two entries in `files`, and check for each one whether `timeFilePath` names a regular file. With `timeFile` on this must be true. With it off the path is empty, `fs::is_regular_file` of an empty path is false, and that equals `settings.timeFile`. One comparison therefore serves all four tests.

I do not add a similar check for recovery. On an undamaged store I expect its log to record nothing, so the result offers no positive sign to assert. Cutting a frame header to provoke a search would need assumptions about which frames share a small recording file, and that belongs with tests of recovery itself. What this test should pin down is that the jobs finish, find both recordings and leave the disk as it was.

Access times stay out of the comparison. Reading a file may legitimately move its access time, depending on how the file system is mounted, so a check on it would test the machine rather than the jobs. The modification time, the change time, the mode and the bytes are what a job must not alter, and from now on they are compared for the top folder too, apart from bytes, which a folder does not have here.

@@ -1,11 +1,14 @@
 // The recorder's disk is evidence: neither job may change a byte of it, nor
 // even its files' times, and both must work where nothing may be written.
+// The same holds with the options that read more of the disk or write more
+// beside the AVI files: recovery and the time file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "jobs/backup_worker.h"
 #include "jobs/selection.h"
@@ -35,26 +38,34 @@
 // below.
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Walks every entry under root and keys each one's record by its path, so two walks can be
+// Records root itself and every entry under it, each keyed by its path, so two walks can be
 // compared entry for entry.
 std::map<std::string, Snapshot> snapshot(const std::string& root) {
+  // The iterator does not visit the folder it starts from, yet a file made there and removed
+  // again shows only in that folder's times, so root is put into the list first.
+  std::vector<fs::path> paths{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+
   std::map<std::string, Snapshot> all;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const fs::path& path : paths) {
     struct stat info {};
     // lstat records a symlink itself rather than what it leads to.
-    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
-    Snapshot& s = all[entry.path().string()];
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
+    Snapshot& s = all[path.string()];
     s.modified = info.st_mtim;
     // A change of mode, owner or links also moves this time, so checking it catches metadata
     // changes too.
     s.changed = info.st_ctim;  // any change of the inode, metadata included
     s.mode = info.st_mode;
-    if (entry.is_regular_file()) s.bytes = testing::readWholeFile(entry.path().string());
+    if (fs::is_regular_file(path)) s.bytes = testing::readWholeFile(path.string());
   }
   return all;
 }
 
-TEST(ReadOnly, ScanAndBackupLeaveTheStoreAsItWasAndWorkWithoutWritePermission) {
+// Runs the scan and then the backup over a fresh read-only store and compares the store with what
+// it was before. The caller sets the options under test; the store, the output folder and the
+// selection are filled in here.
+void expectJobsLeaveTheStoreAsItWas(JobSettings settings) {
   testing::ScopedTimeZone zone("UTC0");
   TempDir disk, out;
   testing::SimulationOptions options;
@@ -69,10 +80,10 @@
   // The walk does not visit the folder it starts from, so that folder is made read-only here.
   fs::permissions(disk.path(), fs::perms(0555));
   const auto before = snapshot(disk.path());
-  // More than 128 entries shows the walk saw the simulated store before the jobs run.
-  ASSERT_GT(before.size(), 128u);
+  // More than 129 entries, the store's top folder being one of them, shows the walk saw the
+  // simulated store before the jobs run.
+  ASSERT_GT(before.size(), 129u);
 
-  JobSettings settings;
   settings.diskRoot = disk.root();
   settings.outputFolder = out.path();
   selectEverything(settings);
@@ -83,9 +94,15 @@
   EXPECT_EQ(state.segmentCount, 2);
 
   state.reset();
-  EXPECT_EQ(backupWorker(settings, state).end, JobOutcome::Finished);
+  const BackupResult backup = backupWorker(settings, state);
+  EXPECT_EQ(backup.end, JobOutcome::Finished);
   // One AVI file for each of the two segments the scan found.
   EXPECT_EQ(testing::listFiles(out.path(), "", ".avi").size(), 2u);
+  EXPECT_EQ(backup.files.size(), 2u);
+  // A subtitle file exists exactly when it was asked for, so the option is known to have worked.
+  for (const ExportedFile& file : backup.files) {
+    EXPECT_EQ(fs::is_regular_file(file.timeFilePath), settings.timeFile) << file.path;
+  }
 
   const auto after = snapshot(disk.path());
   // The same count of entries means the jobs neither added nor removed anything under the store.
@@ -101,5 +118,28 @@
   }
 }
 
+TEST(ReadOnly, ScanAndBackupLeaveTheStoreAsItWasAndWorkWithoutWritePermission) {
+  expectJobsLeaveTheStoreAsItWas(JobSettings{});
+}
+
+TEST(ReadOnly, RecoveryLeavesTheStoreAsItWas) {
+  JobSettings settings;
+  settings.recover = true;
+  expectJobsLeaveTheStoreAsItWas(settings);
+}
+
+TEST(ReadOnly, TimeFileLeavesTheStoreAsItWas) {
+  JobSettings settings;
+  settings.timeFile = true;
+  expectJobsLeaveTheStoreAsItWas(settings);
+}
+
+TEST(ReadOnly, RecoveryWithTimeFileLeavesTheStoreAsItWas) {
+  JobSettings settings;
+  settings.recover = true;
+  settings.timeFile = true;
+  expectJobsLeaveTheStoreAsItWas(settings);
+}
+
 }  // namespace
 }  // namespace korvex
